The write-fault tests check that no operation's success text appears when the printer drops the written bytes. Nothing checks that the text appears when the bytes are kept, so a misspelt or outdated text in the table would pass unnoticed. Each listed operation should also run on a printer that keeps its writes, showing its success text, no verify error, and a changed EEPROM.

The file's opening comment sets out a mostly negative contract: on a printer that keeps none of the written bytes, no status recorded during the run may contain the operation's success text. A check for absence is only as good as the string it looks for. The success texts are literals in the `kOperations` table, so if the program's wording and the table ever drift apart, the absence check still passes and no longer guards anything.

Take the `UsbId` operation. The program ends such a status line with " has been written in EEPROM.", as `kWrittenInEeprom` declares. Suppose its table entry said " was written in EEPROM." instead. On the faulty printer, `contains` is false for every status whether or not a false success is shown, so today's test passes. In a run on a healthy printer, `success_shown` stays false to the end and `EXPECT_TRUE` fails, printing the text that never came up. With the correct text, the healthy run sets `success_shown` and passes.

I could compare the table with the program's constants, but that would only prove that two strings agree, not that the form shows them. Running the same `kOperations` entries through the form without the fault is a better control, because the sequence of clicks and the text are exactly those the fault test relies on. It needs a fixture of its own, `PrinterKeepingWrites`, because a second `TEST_P` on `PrinterIgnoringWrites` would carry a misleading name. The instantiation reuses the same prefix and name generator, so a failure still names its operation.

The new test searches the whole of `memo_history` instead of the final memo. Some operations may go on to replace their status or leave the form after succeeding; the data reset is a likely one, since the panel host has a way to close the program after it. For the same reason I assert nothing about the form's visibility, its enabled state or the status colour on success. The same loop also requires that no status contains "Verify error at address ", so a success line that follows or precedes a reported fault does not count as a clean run.

The EEPROM comparison ties the text to the printer's real state. `Eeprom()` is read before the run and again after it, and the two images must differ. This should hold for every entry, because the faulty run is expected to end in a verify error, which means at least one byte reads back differently from what the operation wants. Once writes are kept, that byte has to change. I compare whole images and do not list addresses, since the layout of each operation's bytes belongs to other tests. One point still has to be checked: a success path that asks a further confirmation would need another queued answer, because `ScriptedDialogs` fails a test on an unanswered question. The opening comment has to describe both printers, as it speaks only of the one that drops its writes.

@@ -1,6 +1,8 @@
 /*
- * Runs each writing operation of the individual form against a virtual printer that accepts frames
- * but keeps none of the written bytes. For every operation, the final status must show a verify
+ * Runs each writing operation of the individual form on two virtual printers. On the one that keeps
+ * what is written, the operation's success text must be shown, no verify error may be, and the
+ * EEPROM must have changed. The other accepts frames but keeps none of the written bytes.
+ * There, for every operation, the final status must show a verify
  * error naming an address. No status recorded during the run may contain the operation's success
  * text. The status colour must be the operation's failure colour, and the form must stay visible
  * and enabled. Each kOperations entry's run drives the form from its menu pick to the last OK
@@ -136,5 +138,30 @@
                          ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PrinterKeepingWrites : public AdjustFormTest,
+                             public ::testing::WithParamInterface<WritingOperation> {};
+
+// The same runs without the fault. They show that each success text is the one the form really
+// uses, so its absence on the faulty printer means something.
+TEST_P(PrinterKeepingWrites, ShowsTheSuccessAndHoldsTheWrite) {
+  const WritingOperation& operation = GetParam();
+  const auto before = world.printer.Eeprom();
+  operation.run(*this);
+
+  // The whole history is searched, since an operation may replace its success line afterwards.
+  bool success_shown = false;
+  for (const QString& shown : memo_history) {
+    success_shown = success_shown || shown.contains(operation.success);
+    EXPECT_FALSE(shown.contains("Verify error at address ")) << shown.toStdString();
+  }
+  EXPECT_TRUE(success_shown) << "never shown: " << operation.success;
+  // Every operation writes at least one byte that a fresh printer holds differently.
+  EXPECT_NE(world.printer.Eeprom(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWritingOperation, PrinterKeepingWrites,
+                         ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace opal::testing
